`LocationManager::authorizationStatus()` answers `NotDetermined` whenever no authorization function is installed, even right after the platform's own source has reported `LocationErrorDenied`. Callers that check for `Denied` before starting therefore never learn of a refusal. Make the fallback answer reflect what the platform's own managers have met: `Denied` after a refusal, `Authorized` after a fix. A refusal should lapse to `NotDetermined` after a minute, so that a user who has since allowed access can retry. Installed services must keep answering for themselves, and installing or resetting them should start from `NotDetermined` again.

`authorizationStatus` first asks the function installed in `LocationServices`, and without one it returns the constant `LocationAuthorization::NotDetermined`. That constant is right when the process starts, because desktop systems ask for no permission up front. It stops being right once a source has been refused. The refusal arrives as an `Error` with the code `LocationErrorDenied`, and `reportFailure` passes it to the delegate and keeps nothing.

This matters because code in the program does act on the answer. The location helper in the core utilities checks `locationServicesEnabled()` and then compares `authorizationStatus()` with `Denied`. With the platform's own parts, that second comparison can never be true, so the helper probably starts another manager and waits for the same refusal each time.

The information already passes through this class. Every subclass reports through `reportLocation` and `reportFailure`, so these two functions are the natural place to learn from. A fix shows that the source may be used, and a failure with the denied code shows that it may not. The answer belongs to the process and not to one manager, since `authorizationStatus` is static and `create` hands out a new manager each time. I therefore keep it in a function-local static, as the file already does for the installed services and the newest fix.

The alternative is to query the system for its permission when `authorizationStatus` is called. The header's own comment says that desktop systems do not ask up front and that a refusal shows as a failure, so the design already points to observing reports. A query would also need platform-specific code here. Recording what the managers meet needs only the types that this file already uses, plus a clock.

A recorded refusal brings a danger that the constant does not have. If a caller declines to start because the status is `Denied`, no manager runs, so no fix can ever correct the status. A user who then allows access in the system settings would stay locked out until the program restarts, unless some other manager happened to deliver a fix. For this reason a refusal has to expire. I let it count for 60 seconds, after which the status is `NotDetermined` again and the next caller may try. If access is still refused, that attempt fails and the 60 seconds start anew.

The 60 seconds are a judgement. A much shorter time would let a burst of requests each run into the same refusal, and a much longer one would punish a user who has just fixed the setting. I measure the time with `std::chrono::steady_clock`, because a correction of the wall clock must neither extend a refusal nor end it early. `Authorized` needs no expiry: it blocks nobody, and a later refusal replaces it.

Not every failure says something about permission. The header also defines `LocationErrorLocationUnknown`, which is 0, and `LocationErrorNetwork`, which is 2, and neither of them should change the status. I compare the domain as well as the code, because `LocationErrorDenied` is just the number 1 and could mean something else in another domain. A failure that is not a refusal leaves the earlier evidence alone, so a lost signal after a good fix still gives `Authorized`.

Take a process with nothing installed whose manager reports an error in `kLocationErrorDomain` with code 1. Today a call to `authorizationStatus` one second later returns `NotDetermined`. With the new lines it returns `Denied`, and it does so until 60 seconds have passed. At exactly 60 seconds the comparison `>=` holds, and the answer is `NotDetermined`. If a fix arrives at second 20 instead, the answer changes to `Authorized` at once and stays so at second 90. An error with code 0 as the first report gives `NotDetermined` both today and afterwards.

Managers supplied through `makeManager` need separate treatment. Tests and scripted runs use them to play out failures, and a simulated refusal says nothing about the real system. While `makeManager` is set, reports therefore do not count as evidence. A set-up that installs a manager but leaves `authorization` empty keeps getting `NotDetermined`, as it does now. An installed `authorization` function is still asked first, so its answer takes precedence over anything recorded.

Installing or resetting services also has to clear the evidence. Otherwise a refusal met by the platform's source could leak into a scripted run that installs its own manager without an authorization function, and the run would be turned away for a reason that has nothing to do with it. Clearing in `reset` likewise gives the platform's own parts a fresh start. One narrow case remains: a supplied manager that outlives `reset` and then reports would be counted. I accept that, because telling managers apart individually would need new state in the class, and the next `install` or `reset` clears the evidence anyway.

The order inside the two report functions matters. The delegate may ask for the status from within its callback, and it may also destroy the manager there. I therefore record the evidence before the delegate is called in both functions. In `reportLocation` it also has to come before the distance filter, next to the line that records the newest fix. A fix that is too close to the last told one is still proof of access, even though the delegate does not hear of it.

A replayed log reaches the same functions through the platform's own manager, so its fixes give `Authorized` too. I find that acceptable, since it means only that positions are arriving, and callers that look for `Denied` see no difference. `Restricted` is still not returned by the fallback, because no report distinguishes it from a plain refusal. The comment at the top of the file describes the fallback of all three static functions in one phrase, so it needs a sentence on where the authorization answer now comes from.

Tests should use a small subclass that exposes the report functions, with `reset` called first. They should pin `Denied` after a refusal, `Authorized` after a following fix, an unchanged status after an unknown-location failure, and `NotDetermined` after `reset`. Another case should install `makeManager` alone, report a refusal and expect `NotDetermined`. A delegate that reads the status inside its failure callback should already see `Denied`. The expiry is harder to cover without waiting for the full minute, so I would leave it to review.

@@ -3,7 +3,8 @@
  * Subclasses feed fixes into reportLocation, which records the newest fix for every manager,
  * applies this manager's distance filter and tells the delegate. create, locationServicesEnabled
  * and authorizationStatus ask the installed LocationServices first and otherwise fall back to the
- * platform's own source.
+ * platform's own source. For authorizationStatus that is what the platform's own managers have met
+ * so far: a fix shows that access is granted, a recent refusal that it is denied.
  */
 #include "platform/location/LocationManager.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QGeoPositionInfoSource>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace platform {
@@ -30,6 +32,63 @@
 {
     static std::optional<Location> fix;
     return fix;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a refusal is believed. Nothing tells this process that the user has since allowed
+// access, so after this time the question is open again and a caller may try once more.
+constexpr std::chrono::seconds kRefusalLifetime{60};
+
+// What the platform's own managers have shown about permission. There is nothing to ask up front,
+// so the fixes and failures they report are the evidence. Main thread only, like the managers.
+class AccessEvidence {
+public:
+    // A fix can only come from a source that may be used, so it overrides an earlier refusal.
+    void addFix()
+    {
+        status_ = LocationAuthorization::Authorized;
+    }
+
+    // Only a refusal counts: a lost signal or a network error leaves what is known as it was. A
+    // repeated refusal starts its time anew.
+    void addFailure(const Error &error)
+    {
+        if (error.domain != kLocationErrorDomain || error.code != LocationErrorDenied)
+            return;
+        status_ = LocationAuthorization::Denied;
+        refusedAt_ = Clock::now();
+    }
+
+    void clear()
+    {
+        status_ = LocationAuthorization::NotDetermined;
+    }
+
+    // Example: refused 59 s ago gives Denied, refused 60 s ago gives NotDetermined.
+    LocationAuthorization status() const
+    {
+        if (status_ == LocationAuthorization::Denied && Clock::now() - refusedAt_ >= kRefusalLifetime)
+            return LocationAuthorization::NotDetermined;
+        return status_;
+    }
+
+private:
+    LocationAuthorization status_ = LocationAuthorization::NotDetermined;
+    Clock::time_point refusedAt_; // Meaningful only while status_ is Denied.
+};
+
+AccessEvidence &accessEvidence()
+{
+    static AccessEvidence evidence;
+    return evidence;
+}
+
+// Managers installed by tests or scripted runs say nothing about the system's permission, so their
+// reports are not taken as evidence.
+bool reportsAreEvidence()
+{
+    return !installedServices().makeManager;
 }
 
 // Haversine distance on a sphere of 6371 km; h is clamped to 1 so rounding cannot push asin out of
@@ -59,6 +118,9 @@
     // Recorded before the filter, so location() sees every fix, even one the delegate is not told
     // of.
     newestFix() = location;
+    // Likewise before the filter: a fix too near to be told still proves access.
+    if (reportsAreEvidence())
+        accessEvidence().addFix();
     // With a 50 m filter, a fix 30 m from the last told one is dropped, and the next is measured
     // from that last told fix, not the dropped one; a filter of zero or below tells every fix.
     if (lastLocation_ && distanceFilter_ > 0
@@ -73,6 +135,9 @@
 
 void LocationManager::reportFailure(const Error &error)
 {
+    // Noted before the delegate call, so a delegate that asks for the status sees the refusal.
+    if (reportsAreEvidence())
+        accessEvidence().addFailure(error);
     if (delegate_)
         delegate_->locationManagerDidFailWithError(this, error);
 }
@@ -99,18 +164,22 @@
 {
     if (const auto &authorization = installedServices().authorization)
         return authorization();
-    return LocationAuthorization::NotDetermined;
+    // NotDetermined until a manager has met a fix or a refusal, and again once a refusal is old.
+    return accessEvidence().status();
 }
 
 void LocationServices::install(LocationServices services)
 {
     // Replaces all four functions at once; any left empty falls back to the platform's own.
     installedServices() = std::move(services);
+    // What was learnt about permission belongs to the parts that were in place before.
+    accessEvidence().clear();
 }
 
 void LocationServices::reset()
 {
     installedServices() = LocationServices{};
+    accessEvidence().clear();
 }
 
 const LocationServices &LocationServices::installed()
